The conversion tests mostly look at one character at a time. Running text is barely covered: the euro byte next to other characters, damaged bytes in the middle of a text, or a text long enough to strain an output buffer. The exhaustive GBK test ignores the UTF-16 form, and percent-encoding is tried on a handful of bytes. Please extend the tests to cover these cases, along with the UTF-8 length boundaries and undecodable UTF-8 in the wide form. Pages are converted as whole texts, so mistakes between characters matter. Existing checks must stay.

The exhaustive GBK test takes each two-byte pair, asks iconv whether it is a character, and then checks `GbkToUtf8` and `Utf8ToGbk` on that pair alone. This is a strong check of the mapping tables. It says nothing about what happens when one character follows another, because every call starts and ends with a single character.

The tables of fixed rows lean the same way. The euro row is the single byte `"\x80"`, and the damaged GBK rows place the bad byte next to ASCII or at the end of the text. A converter that loses its place after a bad byte, and then pairs the wrong bytes in the Chinese text that follows, passes these rows. That is the most damaging mistake for a double-byte encoding, since one slip can garble everything up to the next ASCII character.

The wide form is the second gap. `TextToWide` and `WideToText` are public functions in their own right, and both default to a particular code page. The exhaustive loop already computes the UTF-16LE bytes in `wide` through iconv, but uses them only to decide whether the pair is a character. The reference value is therefore at hand, and comparing the program's own wide form with it costs two more calls per pair.

I extend the existing tests and do not build a separate reference converter. iconv already serves as the reference in the loop, and a hand-written table would only add a second thing that could be wrong. The one helper I need turns iconv's UTF-16LE bytes into the form that `TextToWide` promises, which is the same units followed by a zero unit. `EndedByZero` does this by copying the bytes and growing the array by two, and the added elements are zero.

For long texts I collect every valid character in the loop into three strings: GBK, UTF-8 and UTF-16LE. After the loop the whole collection goes through both directions of the wide functions, for code pages 936 and 65001. With the expected count of 21791 characters, the GBK text is 43582 bytes long. If an implementation converts in pieces or guesses its output size too low, a text of this length is likely to show it.

A text made only of two-byte characters puts each character at an even offset, so a piece boundary at an even size never splits one. For that reason the direct GBK and UTF-8 conversions run on the same text with an `a` in front, which moves each GBK character to an odd offset. I compare these results with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. The checks inside the loop still name the individual pair.

The input `"\xB1\xB3\xA1\x40\xBE\xB0"` shows the gap among the damaged rows. It holds 背, then an undefined pair, then 景. The present row `"\xA1\x40z"` expects `"?z"`, so it only proves that the converter recovers when ASCII follows. The new row expects 背, one `?` and 景, which requires the converter to consume exactly the two bytes of the undefined pair and resume at `\xBE`.

The second example is the euro sign. At present `"\x80"` must give `"\xE2\x82\xAC"`, and that is its only appearance among the visible pairs of GBK and UTF-8. The new row `"\x80\xB1\xB3\x80"` must give `"\xE2\x82\xAC\xE8\x83\x8C\xE2\x82\xAC"`. If `\x80` were mistaken for a first byte, it would swallow `\xB1` and the row would fail. The same row also goes back through `Utf8ToGbk` and `Gbk`, since the loop under the table checks both.

A first byte in front of a byte that cannot follow it deserves more than the one row with `\x81\x30`. In markup such a byte may stand directly before a quote or an angle bracket, and losing that delimiter would change how the page is read. The new test takes each first byte from 0x81 to 0xFE with each following byte from 0x01 to 0x3F, and expects one `?` with the following byte intact. It also checks the first byte alone and at the end of a text after a valid character. I leave out 0x7F and 0xFF as following bytes, because the present checks do not settle how many bytes such a pair consumes.

On the UTF-8 side, the comment above the rows states that every byte that cannot be decoded becomes U+FFFD. A truncated character between two good ones must therefore give two `?` in GBK, and the good characters must survive. The wide form should show the same rule directly, so `"\xFF"` is expected to give the unit 0xFFFD and the zero unit. The truncated `"\xE4\xB8z"` gives that unit twice and then `z`.

The wide rows get the points where the length of a UTF-8 character changes, and the values on either side of the surrogate range. These are the places where a wrong comparison would hide, for instance between U+FFFF-sized units and pairs at U+10000. The loop already converts each row back, so every boundary is pinned in both directions. I also add units such as U+4E00, whose low byte is zero, to the rows for `WideToText`. A search for the end that looks at single bytes would cut the text there.

Percent-encoding is small enough to test by byte value. Without `keepSafe`, each byte from 0x01 to 0xFF must become `%` and two upper-case hexadecimal digits, and the joined text must become the joined codes. With `keepSafe`, I expect letters, digits, `-` and `.` to pass through and bytes from 0x80 up to be encoded. The present row already shows that `/`, `_`, a newline and `~` are encoded. I make no claim about other punctuation under `keepSafe`, since that would be a guess about intent.

`toUtf8` also gets two rows that combine it with the GBK rules. The euro byte must become `%E2%82%AC`, and `\xFF`, which starts no character, must become `%3F`, the code of the replacement `?`. Both follow from what `GbkToUtf8` already has to return for the same bytes.

No program code changes, and no existing expectation is altered or dropped. The extra cost is moderate: two more conversions per valid pair, six long conversions, and about eight thousand very short ones for the first bytes. The new expectations rest on the documented behaviour and the present checks, so I expect them to pass, but the long texts and the boundary rows are the ones to watch on the first run.

@@ -27,6 +27,9 @@
       {"\xA1\xA4\xA1\xAA", "\xC2\xB7\xE2\x80\x94"},                          // ·—
       {"\xA8\xA6", "\xC3\xA9"},                                              // é
       {"\x80", "\xE2\x82\xAC"},                                              // €
+      // The euro byte is a character of its own and never the first byte of a pair.
+      {"\x80\xB1\xB3\x80", "\xE2\x82\xAC\xE8\x83\x8C\xE2\x82\xAC"},  // €背€
+      {"5\x80 \xCD\xBC.", "5\xE2\x82\xAC \xE5\x9B\xBE."},            // 5€ 图.
       {"<a title=\"\xCB\xD8\xB2\xC4\">", "<a title=\"\xE7\xB4\xA0\xE6\x9D\x90\">"},  // 素材
   };
   for (const Pair& row : rows) {
@@ -45,6 +48,10 @@
       {"a\xB0", "a?"},
       {"\x81\x30x", "?0x"},
       {"\xA1\x40z", "?z"},
+      // The characters around the damage survive.
+      {"\xFF\xB1\xB3", "?\xE8\x83\x8C"},
+      {"\xB1\xB3\xB0<b>", "\xE8\x83\x8C?<b>"},
+      {"\xB1\xB3\xA1\x40\xBE\xB0", "\xE8\x83\x8C?\xE6\x99\xAF"},
   };
   for (const Pair& row : gbkRows) {
     SCOPED_TRACE(row.gbk);
@@ -61,6 +68,9 @@
       {"?", "\xED\x95\x9C"},      // 한
       {"?", "\xF0\x9F\x98\x80"},  // U+1F600
       {"x?y", "x\xC3\xB1y"},      // ñ
+      // 背 and 景 around a character that lacks its last byte, and 背 after U+1F600.
+      {"\xB1\xB3??\xBE\xB0", "\xE8\x83\x8C\xE4\xB8\xE6\x99\xAF"},
+      {"?\xB1\xB3", "\xF0\x9F\x98\x80\xE8\x83\x8C"},
   };
   for (const Pair& row : utf8Rows) {
     SCOPED_TRACE(row.utf8);
@@ -82,6 +92,16 @@
       {"\xCD\xBC", 0, {0xFE, 0x56, 0, 0}},
       {"\xE5\x9B\xBE", 65001, {0xFE, 0x56, 0, 0}},
       {"\xF0\x9F\x98\x80", 65001, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},  // surrogate pair
+      {"a\xCD\xBC\x80", 936, {'a', 0, 0xFE, 0x56, 0xAC, 0x20, 0, 0}},  // a图€
+      // The last and first characters of each UTF-8 length, and both sides of the surrogates.
+      {"\x7F", 65001, {0x7F, 0x00, 0, 0}},
+      {"\xC2\x80", 65001, {0x80, 0x00, 0, 0}},
+      {"\xDF\xBF", 65001, {0xFF, 0x07, 0, 0}},
+      {"\xE0\xA0\x80", 65001, {0x00, 0x08, 0, 0}},
+      {"\xED\x9F\xBF", 65001, {0xFF, 0xD7, 0, 0}},
+      {"\xEE\x80\x80", 65001, {0x00, 0xE0, 0, 0}},
+      {"\xF0\x90\x80\x80", 65001, {0x00, 0xD8, 0x00, 0xDC, 0, 0}},
+      {"\xF4\x8F\xBF\xBF", 65001, {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},
       {"a", 1252, {0, 0}},  // a code page the program does not know converts nothing
   };
   for (const Row& row : rows) {
@@ -91,6 +111,9 @@
   }
   EXPECT_EQ(TextToWide("\xE5\x9B\xBE"), (Bytes{0xFE, 0x56, 0, 0}));
   EXPECT_EQ(WideToText({0xFE, 0x56, 0, 0}), "\xCD\xBC");
+  // Every byte that cannot be decoded gives one unit, U+FFFD.
+  EXPECT_EQ(TextToWide("\xFF"), (Bytes{0xFD, 0xFF, 0, 0}));
+  EXPECT_EQ(TextToWide("\xE4\xB8z"), (Bytes{0xFD, 0xFF, 0xFD, 0xFF, 'z', 0, 0, 0}));
 }
 
 TEST(Codepage, WideToTextStopsAtTheFirstZeroUnit) {
@@ -104,6 +127,10 @@
       {{0, 0}, 65001, ""},
       {{'a', 0, 0, 0, 'b', 0}, 65001, "a"},
       {{'a', 0, 'b'}, 936, "a"},  // an odd last byte is no unit
+      // 一 U+4E00: a zero byte alone ends nothing, also right after another zero byte.
+      {{0x00, 0x4E, 'b', 0, 0, 0}, 65001, "\xE4\xB8\x80" "b"},
+      {{'a', 0, 0x00, 0x4E}, 936, "a\xD2\xBB"},
+      {{0x3D, 0xD8, 0x00, 0xDE, 'a', 0}, 936, "?a"},  // a surrogate pair is one character
       {{0x00, 0xD8, 'a', 0},
        65001,
        "\xEF\xBF\xBD"
@@ -133,8 +160,31 @@
   return output;
 }
 
+// The wide form of a text whose UTF-16LE bytes are `utf16`: the same units and a zero unit.
+Bytes EndedByZero(const std::string& utf16) {
+  Bytes wide(utf16.begin(), utf16.end());
+  wide.resize(wide.size() + 2);
+  return wide;
+}
+
+TEST(Codepage, AFirstByteLeavesAloneWhatCannotFollowIt) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string first(1, static_cast<char>(lead));
+    EXPECT_EQ(GbkToUtf8(first), "?");
+    EXPECT_EQ(GbkToUtf8("\xB1\xB3" + first), "\xE8\x83\x8C?");
+    // Quotes, angle brackets, digits and line ends are all below 0x40.
+    for (int next = 1; next < 0x40; ++next) {
+      SCOPED_TRACE(next);
+      const std::string after(1, static_cast<char>(next));
+      EXPECT_EQ(GbkToUtf8(first + after), "?" + after);
+    }
+  }
+}
+
 TEST(Codepage, EveryGbkCharacterSurvivesTheRoundTrip) {
   int valid = 0;
+  std::string allGbk, allUtf8, allUtf16;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -151,12 +201,31 @@
       const std::string utf8 = GbkToUtf8(character);
       EXPECT_EQ(utf8, Iconv("UTF-8", "CP936", character));
       EXPECT_EQ(Utf8ToGbk(utf8), character);
+      EXPECT_EQ(TextToWide(character, 936), EndedByZero(*wide));
+      EXPECT_EQ(WideToText(EndedByZero(*wide), 936), character);
+      allGbk += character;
+      allUtf8 += utf8;
+      allUtf16 += *wide;
     }
   }
   // python3's own 'gbk' codec decodes the same number of two-byte pairs.
   EXPECT_EQ(valid, 21791);
+  // All of them in one long text. EXPECT_TRUE keeps a failure from printing the whole text.
+  const Bytes allWide = EndedByZero(allUtf16);
+  EXPECT_TRUE(TextToWide(allGbk, 936) == allWide);
+  EXPECT_TRUE(TextToWide(allUtf8, 65001) == allWide);
+  EXPECT_TRUE(WideToText(allWide, 936) == allGbk);
+  EXPECT_TRUE(WideToText(allWide, 65001) == allUtf8);
+  // The 'a' in front moves every GBK character to an odd offset.
+  EXPECT_TRUE(GbkToUtf8("a" + allGbk) == "a" + allUtf8);
+  EXPECT_TRUE(Utf8ToGbk("a" + allUtf8) == "a" + allGbk);
   for (int byte = 1; byte < 0x80; ++byte) {
     const std::string character(1, static_cast<char>(byte));
+    const Bytes wide = EndedByZero(character + '\0');
+    for (const int codePage : {936, 65001}) {
+      EXPECT_EQ(TextToWide(character, codePage), wide);
+      EXPECT_EQ(WideToText(wide, codePage), character);
+    }
     EXPECT_EQ(GbkToUtf8(character), character);
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(character)), character);
   }
@@ -174,6 +243,8 @@
       {"\xB1\xB3\xBE\xB0", false, false, "%B1%B3%BE%B0"},  // 背景 in GBK
       {"\xB1\xB3\xBE\xB0", false, true, "%E8%83%8C%E6%99%AF"},
       {"\xB1\xB3\xBE\xB0", true, true, "%E8%83%8C%E6%99%AF"},
+      {"\x80", false, true, "%E2%82%AC"},  // €
+      {"\xFF", false, true, "%3F"},        // starts no character, so it is encoded as '?'
       {"-.5Zz/_\n~", true, false, "-.5Zz%2F%5F%0A%7E"},
       {"a b", false, false, "%61%20%62"},
       {"a b", true, false, "a%20b"},
@@ -187,5 +258,25 @@
   EXPECT_EQ(UrlEncode(" "), "%20");
 }
 
+TEST(UrlEncode, WritesEachByteAsTwoUpperCaseDigits) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string allBytes, allEncoded;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(UrlEncode(text), encoded);
+    // No byte of a GBK character counts as safe when it lies above ASCII.
+    if (byte >= 0x80) EXPECT_EQ(UrlEncode(text, true), encoded);
+    allBytes += text;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(UrlEncode(allBytes), allEncoded);
+  const std::string safe =
+      "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(UrlEncode(safe, true), safe);
+  EXPECT_EQ(UrlEncode(safe, true, true), safe);
+}
+
 }  // namespace
 }  // namespace tuxia
